The writers in the AVI chunk code repeat details of the stored format. A video chunk builds its 8-byte header separately from the other chunks, and the literal 8 recurs when the room is checked, reserved, split and committed. The index repeats the "01wb" and "00db" codes and works out by hand where each entry goes. These copies must agree, or the file becomes unreadable. Please state the chunk header layout, the two codes and the step from one index entry to the next once each. The bytes written, the limits, the error messages and the sizes of the index writes must stay the same.

The same format facts are written down in several functions here. WriteChunkHeader fills an 8-byte array with a four-character code and a little-endian size, then writes it. BeginVideoChunk does the same two stores by hand into the room it reserved. If the header code were ever touched in one of these functions, nothing would force the other to follow, and sound and video chunks would stop agreeing on their layout.

The number 8 has the same problem. BeginVideoChunk uses it in the upper bound on imageBytes, in the Reserve call and in the subspan that skips the header, and EndVideoChunk uses it again in CommitReserved. The reserve and the commit have to match exactly, because CommitReserved is meant to keep the same size that Reserve gave. A named kChunkHeaderBytes ties these uses together, and it can also size the array in WriteChunkHeader.

BeginVideoChunk cannot simply call WriteChunkHeader. That function goes through file.Write, while the video chunk is drawn in place and its header has to sit in the reserved room. Writing the header first and reserving only the image would also turn one committed piece into two operations on the file, and an image that then failed to reserve would leave a stray header behind. What the two functions really share is the filling of the bytes, so I want a small PutChunkHeader that takes a pointer. WriteChunkHeader uses it on its local array, and BeginVideoChunk uses it on room->data().

The codes "01wb" and "00db" form another link that is easy to break. The code in an index entry has to be the code at the position that entry points to. Today WriteSoundChunk and the index spell the sound code separately, and the same is true of BeginVideoChunk and the index for the video code. Two constants, kSoundChunkId and kVideoChunkId, make that agreement explicit. They must be declared as char arrays of five elements, because the helpers take const char (&id)[5], and a const char pointer would not bind to that. The "idx1" code can stay a literal, since it does not have to match an entry.

In the index, the offsets within the block are the awkward part. The leading entry goes to block.data() and then sets used to kIndexEntryBytes. In the loop, the sound entry goes to block.data() + used, the video entry goes one kIndexEntryBytes further, and used then moves by two entries. So the knowledge of where the next entry goes is spread over three calls and two updates. An addEntry lambda beside flush can store the four fields at the current end and advance used by one entry. PutEntry would then have a single caller, so I prefer to move its four stores into the lambda rather than keep another layer.

I considered letting addEntry flush by itself when the block is full, which would remove the room check from the loop. That would change how the index is split into writes: the first block would take 256 entries instead of the leading entry and 127 frames, and a frame's two entries could land in different blocks. The final bytes would be equal, but the existing comment promises that a frame's entries stay together, and the sizes passed to Write would change. The loop therefore keeps its check for two entries, and addEntry relies on its caller to make sure there is room.

A small index shows that the placement is the same. With one frame and a leading sound position of 524, the present code puts the leading entry at byte 0, the sound entry at 16 and the video entry at 32, and used ends at 48. With addEntry, used goes from 0 to 16, then to 32, then to 48, and the entries go to the same three offsets. At the block boundary, 127 frames leave used at 4080 both before and after. The next frame would need 4112 bytes, so the block is written first, exactly as today.

For a video chunk, take imageBytes of 192000. Today the function reserves 192008 bytes, stores "00db" and then 00 EE 02 00, and returns the 192000 bytes that follow. The new lines give the same results through PutChunkHeader and kChunkHeaderBytes. The limit needs a little care, because subtracting a size_t from the int32_t maximum gives a size_t result. That value is still 2147483639, and imageBytes is already a size_t, so 2147483639 passes this check and 2147483640 is refused with the same message.

The callers do not have to change. The converter and the AVI target call WriteSoundChunk, BeginVideoChunk, EndVideoChunk and WriteIndexChunk, whose signatures and results stay as they are. PutEntry and WriteChunkHeader are internal helpers, so folding the first into the lambda affects no other file.

A test should pin down bytes rather than structure. One useful case compares the code at each indexed position with the code in its index entry, for both sound and video. Another writes an index of 127 frames and one of 128, and checks that the entries around the block boundary are in order and complete. A video chunk whose first eight bytes are compared with the expected header would cover the shared header code. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -18,6 +18,11 @@
 namespace rw {
 namespace {
 
+// The codes of the movie chunks. An index entry repeats the code of the chunk it points to.
+constexpr char kSoundChunkId[5] = "01wb";
+constexpr char kVideoChunkId[5] = "00db";
+// A chunk starts with its four-character code and its 32-bit size.
+constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kIndexEntryBytes = 16;
 // The index's key-frame flag, set on every video entry, so each frame can be found on its own.
 constexpr uint32_t kKeyFrame = 0x10;
@@ -34,18 +39,16 @@
     return static_cast<uint32_t>(pos);
 }
 
-Expected<void> WriteChunkHeader(OutputFile& file, const char (&id)[5], uint32_t size) {
-    std::array<uint8_t, 8> header{};
-    std::memcpy(header.data(), id, 4);
-    StoreU32Le(header.data() + 4, size);
-    return file.Write(header);
+// Fills in the kChunkHeaderBytes bytes at p.
+void PutChunkHeader(uint8_t* p, const char (&id)[5], uint32_t size) {
+    std::memcpy(p, id, 4);
+    StoreU32Le(p + 4, size);
 }
 
-void PutEntry(uint8_t* p, const char (&id)[5], uint32_t flags, uint32_t offset, uint32_t size) {
-    std::memcpy(p, id, 4);
-    StoreU32Le(p + 4, flags);
-    StoreU32Le(p + 8, offset);
-    StoreU32Le(p + 12, size);
+Expected<void> WriteChunkHeader(OutputFile& file, const char (&id)[5], uint32_t size) {
+    std::array<uint8_t, kChunkHeaderBytes> header{};
+    PutChunkHeader(header.data(), id, size);
+    return file.Write(header);
 }
 
 }  // namespace
@@ -58,7 +61,7 @@
     // The position is taken before the header is written, so it points at the chunk's "01wb" code.
     auto pos = CurrentPosition(file);
     if (!pos) return pos;
-    if (auto r = WriteChunkHeader(file, "01wb", static_cast<uint32_t>(declaredSize)); !r) {
+    if (auto r = WriteChunkHeader(file, kSoundChunkId, static_cast<uint32_t>(declaredSize)); !r) {
         return r.error();
     }
     // The decoded sound, and zero bytes where the chunk holds more than was decoded.
@@ -76,25 +79,24 @@
 Expected<VideoChunkRoom> BeginVideoChunk(OutputFile& file, size_t imageBytes) {
     // The 8 header bytes plus the image must fit in a signed 32-bit size. This check is what makes
     // the cast at the size store below exact.
-    if (imageBytes > std::numeric_limits<int32_t>::max() - 8) {
+    if (imageBytes > std::numeric_limits<int32_t>::max() - kChunkHeaderBytes) {
         return Error{"Cannot write a video chunk of " + std::to_string(imageBytes) +
                      " bytes to \"" + file.Name() + "\""};
     }
     auto pos = CurrentPosition(file);
     if (!pos) return pos.error();
-    auto room = file.Reserve(8 + imageBytes);
+    auto room = file.Reserve(kChunkHeaderBytes + imageBytes);
     if (!room) return room.error();
-    std::memcpy(room->data(), "00db", 4);
-    StoreU32Le(room->data() + 4, static_cast<uint32_t>(imageBytes));
+    PutChunkHeader(room->data(), kVideoChunkId, static_cast<uint32_t>(imageBytes));
     // The returned span skips the 8 header bytes already filled in, so the caller draws only
     // pixels.
-    return VideoChunkRoom{*pos, room->subspan(8)};
+    return VideoChunkRoom{*pos, room->subspan(kChunkHeaderBytes)};
 }
 
 Expected<void> EndVideoChunk(OutputFile& file, const VideoChunkRoom& room) {
     // Commits exactly what BeginVideoChunk reserved, so room.image must keep the size it was
     // given.
-    return file.CommitReserved(8 + room.image.size());
+    return file.CommitReserved(kChunkHeaderBytes + room.image.size());
 }
 
 Expected<void> WriteIndexChunk(OutputFile& file, uint32_t leadingSoundPosition,
@@ -128,19 +130,25 @@
         used = 0;
         return w;
     };
+    // Puts one entry after those already in the block. The caller makes sure there is room.
+    auto addEntry = [&](const char (&id)[5], uint32_t flags, uint32_t offset, uint32_t size) {
+        uint8_t* p = block.data() + used;
+        std::memcpy(p, id, 4);
+        StoreU32Le(p + 4, flags);
+        StoreU32Le(p + 8, offset);
+        StoreU32Le(p + 12, size);
+        used += kIndexEntryBytes;
+    };
     // The leading entry's size is R, the full size of the leading sound chunk.
-    PutEntry(block.data(), "01wb", 0, leadingSoundPosition, static_cast<uint32_t>(r));
-    used = kIndexEntryBytes;
+    addEntry(kSoundChunkId, 0, leadingSoundPosition, static_cast<uint32_t>(r));
     for (size_t f = 0; f < soundPositions.size(); ++f) {
         // A frame's two entries always go into the same block. The first block holds the leading
         // entry and 127 frames (4080 bytes); each later block holds 128 frames (4096 bytes).
         if (used + 2 * kIndexEntryBytes > block.size()) {
             if (auto w = flush(); !w) return w;
         }
-        PutEntry(block.data() + used, "01wb", 0, soundPositions[f], soundSize);
-        PutEntry(block.data() + used + kIndexEntryBytes, "00db", kKeyFrame, videoPositions[f],
-                 videoSize);
-        used += 2 * kIndexEntryBytes;
+        addEntry(kSoundChunkId, 0, soundPositions[f], soundSize);
+        addEntry(kVideoChunkId, kKeyFrame, videoPositions[f], videoSize);
     }
     // At least one entry is always pending here, even with zero frames, so the last block is
     // always written.
